The launcher replaces the video output "gl2", which this build of MPlayer lacks, only when it is the whole value of "-vo". As soon as "gl2" has suboptions or stands in a list with other outputs, the value goes through untouched and still names a missing driver. Wherever "gl2" appears in that list, a driver we have should take its place and keep its suboptions. The other outputs asked for should keep their order, with our usual fallbacks, trailing comma and "-zoom" added. Plain "gl2" and lists without it must give what they give today.

The present replacement is a comparison of whole strings. The loop over `ValueReplacements` fires when `argument == replacement.option` and `arguments[i + 1] == replacement.from`, and the single row of the table has "-vo" and "gl2" there. So the value has to be exactly the three characters "gl2". Anything longer is a different string, even when it names the same driver.

That does not fit what the value of "-vo" is. The replacement text itself, "gl,xv,x11,", shows that MPlayer reads a comma-separated list of drivers there, and the comment above it relies on the trailing comma to let MPlayer go on to any other driver. In the same syntax a driver can carry suboptions after a colon. A value such as "gl2:yuv=2" or "gl2,x11" is therefore just as legitimate as "gl2", and it names the same missing output.

Take "-vo" followed by "gl2:yuv=2,x11". Under the present lines the comparison with "gl2" is false, so neither the list nor "-zoom" is added. MPlayer then receives a list whose first driver it does not have. It probably moves on to x11, but without "-zoom" that output does not scale the picture to the host window, which is the very thing the comment says "-zoom" is for. With "gl2:yuv=2" alone there is no usable driver in the list, and playback probably fails.

I could add more rows to the table, one for each spelling. That does not work, because suboptions have values and drivers can be combined in any order, so the spellings cannot be enumerated. A textual search for "gl2" inside the value is not right either: it would also hit a longer name that merely begins with those characters. The value has to be read as the list it is, and names have to be compared as whole names.

So I split the value into `DriverEntry` items with `parseDriverList`. Each entry has a `name`, which runs up to the first colon, and `suboptions`, which holds the rest including the colon, or nothing. Both are views into the argument, which outlives the call because the result is built as a new string before `replaceDriver` returns. Keeping the colon in `suboptions` means that writing an entry back is plain concatenation.

The next question is what to put where "gl2" stood. Dropping the complete "gl,xv,x11," into that position is the smallest step from today's table, but it goes wrong when other drivers follow. For "gl2,xv:port=1", the inserted plain xv would be tried before the one with the requested port, and x11 would come before it too. The caller's own choices would then take effect only after our fallbacks had failed.

Therefore I separate the two roles that the old `to` string mixes. `substitute` is "gl", and it goes exactly where the missing driver was. `fallbacks` are "xv" and "x11", and they go after everything the caller asked for, each one only if no entry has that name already. The caller's order is preserved, and a driver that the caller configured with suboptions is not preceded by a bare copy of it from our fallbacks.

The substitute takes over the suboptions unchanged. They belong to the request as much as the name does, and "gl" is the close relative of "gl2", so it most likely reads them in the same way; this should be checked against the MPlayer manual. If "gl" should refuse one of them, the list still offers xv and x11 afterwards, so carrying the suboptions over costs little even in the bad case. Discarding them silently would change the requested output without any sign of it.

With this, "gl2:yuv=2,x11" is read as two entries, "gl2" with ":yuv=2" and "x11" without suboptions. The first becomes "gl:yuv=2", the second stays, "xv" is appended because it is not named, and "x11" is not appended again. The value given to MPlayer is "gl:yuv=2,x11,xv,", followed by "-zoom". The plain value "gl2" becomes "gl", then "xv" and "x11" are appended, and the result is "gl,xv,x11,", character for character what the table holds now.

The trailing comma comes from `formatDriverList`, which ends every entry with one. A caller who writes "gl2,x11" without a comma at the end thus also lets MPlayer go on to any other driver. I accept that, because the plain value already gets the same treatment today, and a list that has lost one of its drivers has the same need for a way out. It is a visible effect, so the request should mention the comma.

Empty entries need a decision, because "gl2," splits into a name and an empty rest. `parseDriverList` skips empty entries, and the one trailing comma is written at the end in any case. So "gl2," gives "gl,xv,x11," with a single comma rather than two. An empty entry in the middle, as in "gl2,,x11", disappears as well, and the drivers named after it are still tried in their order.

A list that does not name "gl2" must not be rewritten, not even by a normalised comma. For that reason `replaceDriver` returns an empty optional when `namesDriver` does not find the missing driver, and the loop then leaves the value alone. "xv" stays "xv", and a name such as "gl2x" is not touched, since the whole name is compared. The test that passes "-vo" with "xv" rests on this.

In the loop, the option is now compared first and the value is parsed only after "-vo". The check on `i + 1` just before the loop still guarantees that there is a value to read. The block that adds `replacement.added` stays under the successful case, so "-zoom" accompanies each replaced list and no other. This is right for each of them, because a replaced list always contains x11, either from the caller or from the fallbacks.

Tests should pin the plain value first, with "gl,xv,x11," and "-zoom" as today. Then they should cover suboptions alone, "gl2:yuv=2" giving "gl:yuv=2,xv,x11,", and "gl2" in second place, "x11,gl2" giving "x11,gl,xv,". "gl2,xv:port=1" should give "gl,xv:port=1,x11,", which fixes both the order and the missing duplicate. Finally, "xv,x11" should come back unchanged and without "-zoom". The public signatures stay as they are, so `tools/mp/main.cpp` needs no change.

@@ -16,20 +16,86 @@
 // is a wrong picture.
 constexpr std::string_view DroppedFlags[] = {"-nokeepaspect"};
 
-struct ValueReplacement {
+// A driver this build lacks, and what stands in for it wherever a list of drivers names it.
+struct DriverReplacement {
+    // The option whose value is the list: "name:suboptions,name,...".
     std::string_view option;
-    std::string_view from;
-    std::string_view to;
+    std::string_view missing;
+    // The driver put in the place of the missing one, with the same suboptions.
+    std::string_view substitute;
+    // Drivers tried after those of the list, unless the list names them itself.
+    std::string_view fallbacks[2];
     // An option added after the replaced pair; empty for none.
     std::string_view added;
 };
 
-constexpr ValueReplacement ValueReplacements[] = {
-    // The trailing comma lets MPlayer go on to any other driver when none of the three opens.
+constexpr DriverReplacement DriverReplacements[] = {
+    // "gl" is the nearest relative of "gl2"; xv and x11 are there for when it does not open.
     // "-zoom" lets the outputs that cannot scale themselves (x11) fill the host window as gl
     // does; the others are not changed by it.
-    {"-vo", "gl2", "gl,xv,x11,", "-zoom"},
+    {"-vo", "gl2", "gl", {"xv", "x11"}, "-zoom"},
 };
+
+// One driver of a list. Both parts point into the text they were read from.
+struct DriverEntry {
+    std::string_view name;
+    // From the colon on; empty when the driver is given none.
+    std::string_view suboptions;
+};
+
+// The drivers of a list in their order. Empty entries, such as the one after a trailing
+// comma, are left out.
+std::vector<DriverEntry> parseDriverList(std::string_view list) {
+    std::vector<DriverEntry> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t name_size = std::min(entry.find(':'), entry.size());
+        entries.push_back({entry.substr(0, name_size), entry.substr(name_size)});
+    }
+    return entries;
+}
+
+// The list as MPlayer reads it. The trailing comma lets MPlayer go on to any other driver
+// when none of the list opens.
+std::string formatDriverList(const std::vector<DriverEntry>& entries) {
+    std::string list;
+    for (const DriverEntry& entry : entries) {
+        list += entry.name;
+        list += entry.suboptions;
+        list += ',';
+    }
+    return list;
+}
+
+bool namesDriver(const std::vector<DriverEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const DriverEntry& entry) { return entry.name == name; });
+}
+
+// The list with the missing driver replaced; nothing when the list does not name it. The
+// drivers asked for keep their order and come before the fallbacks.
+std::optional<std::string> replaceDriver(std::string_view list,
+                                         const DriverReplacement& replacement) {
+    std::vector<DriverEntry> entries = parseDriverList(list);
+    if (!namesDriver(entries, replacement.missing)) {
+        return std::nullopt;
+    }
+    for (DriverEntry& entry : entries) {
+        if (entry.name == replacement.missing) {
+            entry.name = replacement.substitute;
+        }
+    }
+    for (std::string_view fallback : replacement.fallbacks) {
+        if (!namesDriver(entries, fallback)) {
+            entries.push_back({fallback, {}});
+        }
+    }
+    return formatDriverList(entries);
+}
 
 // MPlayer 1.5 reports no ID_LENGTH for a file with sound only when "-nosound" stands in an
 // identify run. Decoding the sound into the PCM writer's fast mode, aimed at /dev/null, gives
@@ -71,9 +137,14 @@
         if (i + 1 >= arguments.size()) {
             continue;
         }
-        for (const ValueReplacement& replacement : ValueReplacements) {
-            if (argument == replacement.option && arguments[i + 1] == replacement.from) {
-                translated.push_back(std::string(replacement.to));
+        for (const DriverReplacement& replacement : DriverReplacements) {
+            if (argument != replacement.option) {
+                continue;
+            }
+            const std::optional<std::string> drivers =
+                replaceDriver(arguments[i + 1], replacement);
+            if (drivers) {
+                translated.push_back(*drivers);
                 if (!replacement.added.empty()) {
                     translated.push_back(std::string(replacement.added));
                 }
